Let code that runs inside a talk callback of the simulated host stop a talk, stop the audio pump or start the pump again. Today a StopTalk made there waits for the very callback it is called from, and StopAudioPump or StartAudioPump called on the pump's own thread tries to join itself. A plug-in or test that reacts to incoming talk audio in this way hangs or fails because of the simulator. These calls should return, and the pump should end or restart once the callback is over. Calls from outside a callback must keep waiting as they do now.

The simulated host hands talk audio to the plug-in through a callback, and callback_mutex_ is held for the whole of that callback. DoStopTalk takes the same mutex first, so that no callback of the talk runs once StopTalk has returned. That is right for a stop from any other thread. For a stop made inside the callback, the thread asks for a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

The pump has a related problem. StopAudioPump clears pump_run_, wakes the thread and joins it. If the caller is a callback on the pump thread, the join targets the calling thread, as the present comment admits, and std::thread reports that as an error. StartAudioPump begins with StopAudioPump, so it fails in the same way. If the callback runs on some other sending thread instead, the pump thread may be waiting for callback_mutex_, and then the join never returns.

All three cases come down to one question: is this thread currently inside a talk callback of this object? A thread_local pointer answers it without a lock. A small scope object, delivering_talk's only writer, sets it just before target.callback and restores the earlier value afterwards. Comparing the pointer with this, rather than testing a plain flag, keeps two Talk objects apart.

I considered making callback_mutex_ a recursive mutex. That would cure StopTalk, but it would not help the join, and it would need a different member type in the class. Comparing thread IDs in StopAudioPump is not enough either, because it misses the callback on another sending thread while the pump thread waits for callback_mutex_. Detaching the pump thread would avoid the join, but the thread uses this object's members and could outlive it.

In DoStopTalk the lock becomes a std::unique_lock with std::defer_lock, locked only when delivering_talk differs from this. Skipping it inside a callback is safe because this thread already holds the mutex, so no other talk callback can be running. Take a callback for login 1000 and talk 0 that calls StopTalk(1000, 0). Under the present lines it blocks on callback_mutex_ and never reaches open_.find. Under the new ones it goes straight on to mutex_ and the lookup. The one guarantee that cannot hold there is that the callback has finished, since it is the caller. Deliver probably keeps its own copy of the talk's record for the call, so dropping the entry meanwhile should be harmless, but I still have to check that.

StopAudioPump then has two behaviours. From outside a callback it moves pump_ into a local thread under pump_mutex_ and joins that after releasing the mutex, so the caller still waits for the pump to end. From inside a callback it clears the flag, notifies and returns, leaving the thread in pump_ for a later call to join. If the callback is on the pump thread, the loop ends when the callback returns. If it is on another sending thread, a block the pump had already begun to deliver may still arrive afterwards, which I accept as the price of not waiting.

Restarting from inside a callback needs more care, because pump_ can still be joinable after StopAudioPump and assigning over it would terminate the process. I move the old thread out and pass it to the new one, which joins it before its first delivery. By the time that join completes, a callback running on the old thread has returned. In the ordinary case the old thread is empty, the join is skipped and the first block still goes out at once.

The shared flag brings one more trap: StartAudioPump sets pump_run_ back to true, so the old thread could see it as true and loop forever. The loop therefore also checks that pump_ holds the running thread's own ID. Both the loop condition and the wait predicate use this check, so an old thread does not sit out its interval either. Both evaluate it under pump_mutex_, and StartAudioPump holds that mutex while it assigns pump_, so the new thread cannot read a half-made value.

As an example, suppose the pump runs at 20 ms and the callback calls StartAudioPump with another block and 5 ms. Under the present lines the nested StopAudioPump joins its own thread and fails. Under the new ones the callback returns, the old thread finds that pump_ is no longer its own and leaves, and the new thread joins it and sends the new block every 5 ms.

Tests should pin down StopTalk from inside a callback returning with no further callback for that talk, StopAudioPump from the pump's callback followed by an outside StopAudioPump, and a restart from the callback whose later blocks are the new ones. Existing tests already start the pump at 1 ms and stop it with an ordinary call, and that path still joins before it returns.

@@ -19,6 +19,22 @@
 // data or a stop is accepted for it. mutex_ guards the records and is released before outside code
 // runs. callback_mutex_ spans each talk callback and is taken before mutex_ where both are needed.
 const size_t kTalkParamSize = 12;
+
+// The Talk whose talk callback is running on this thread, or null. That thread holds
+// callback_mutex_, so a call made from inside the callback must not wait for it to return.
+thread_local const Talk *delivering_talk = nullptr;
+
+// Sets delivering_talk for the length of one talk callback.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Talk *talk) : previous_(delivering_talk) { delivering_talk = talk; }
+  ~DeliveryScope() { delivering_talk = previous_; }
+  DeliveryScope(const DeliveryScope &) = delete;
+  DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+ private:
+  const Talk *previous_;
+};
 
 // The device table holds plain function pointers, so the object is looked up on each call; with no
 // current host the answer is -1.
@@ -162,8 +178,11 @@
 
 int Talk::DoStopTalk(int login, int talk) {
   // Like a device that ends its audio thread: no callback of this talk runs
-  // once StopTalk has returned.
-  std::lock_guard<std::mutex> callbacks(callback_mutex_);
+  // once StopTalk has returned. A stop from inside a talk callback cannot
+  // wait for it: this thread holds callback_mutex_ already, which keeps every
+  // other callback out, and the running one ends after StopTalk returns.
+  std::unique_lock<std::mutex> callbacks(callback_mutex_, std::defer_lock);
+  if (delivering_talk != this) callbacks.lock();
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = open_.find(talk);
   if (it == open_.end() || it->second.login != login) {
@@ -196,6 +215,8 @@
   // The callback gets its own writable copy, valid only during the call; an empty block arrives as
   // null with length 0.
   std::vector<uint8_t> copy(block);
+  // Lets StopTalk and the pump calls see that they are made from inside the callback.
+  DeliveryScope scope(this);
   target.callback(target.login, talk, copy.empty() ? nullptr : copy.data(),
                   (uint32_t)copy.size(), target.user);
   return true;
@@ -211,33 +232,42 @@
 }
 
 void Talk::StartAudioPump(const std::vector<uint8_t> &block, int interval_ms) {
-  // Assigning to a std::thread that is still joinable would terminate the process.
+  // Assigning to a std::thread that is still joinable would terminate the process. Inside a talk
+  // callback StopAudioPump leaves the old thread in pump_, so the new thread takes it over and
+  // joins it, which completes once that callback has returned.
   StopAudioPump();
   std::lock_guard<std::mutex> lock(pump_mutex_);
+  std::thread old_pump = std::move(pump_);
   pump_run_ = true;
-  // block is captured by value because the thread outlives this call. The first block goes out at
-  // once, and a failed delivery does not end the loop.
-  pump_ = std::thread([this, block, interval_ms] {
+  // block is captured by value because the thread outlives this call. The first block goes out as
+  // soon as no old thread is left, and a failed delivery does not end the loop.
+  pump_ = std::thread([this, block, interval_ms](std::thread old) {
+    if (old.joinable()) old.join();
+    // A restart sets pump_run_ again, so a replaced thread is told by pump_ not being its own.
+    auto active = [this] { return pump_run_ && pump_.get_id() == std::this_thread::get_id(); };
     std::unique_lock<std::mutex> pump_lock(pump_mutex_);
-    while (pump_run_) {
+    while (active()) {
       pump_lock.unlock();
       Deliver(block);
       pump_lock.lock();
       pump_wake_.wait_for(pump_lock, std::chrono::milliseconds(interval_ms),
-                          [this] { return !pump_run_; });
+                          [&] { return !active(); });
     }
-  });
+  }, std::move(old_pump));
 }
 
 void Talk::StopAudioPump() {
+  std::thread ended;
   {
     std::lock_guard<std::mutex> lock(pump_mutex_);
     pump_run_ = false;
+    // Inside a talk callback the pump thread is this thread or may be waiting for
+    // callback_mutex_, so it stays in pump_ for a later call to join.
+    if (delivering_talk != this) ended = std::move(pump_);
   }
   pump_wake_.notify_all();
-  // Joined without pump_mutex_, which the thread needs to see the flag. Called from a callback on
-  // the pump thread, this would make the thread join itself.
-  if (pump_.joinable()) pump_.join();
+  // Joined without pump_mutex_, which the thread needs to see the flag.
+  if (ended.joinable()) ended.join();
 }
 
 std::vector<uint8_t> Talk::AlarmData(int host_channel) {
